The capture import benchmark times the feed once with no cleaning and once with all five capture steps on: despeckle, deskew, turn upright, drop blank pages and split by barcode. When the ratio goes over the 1.5 goal, the output does not say which step is expensive. Add a `--steps` option that also reports, for each of the five, the import speed with just that step on and its time relative to the plain import. It should combine with the page count in either order. Without it, a run should measure and print what it does today.

The benchmark produces three timings: `floor` for decoding and rewriting the pages, `base` for an import without capture options, and `full` for an import with everything on. The line that fills `all` sets `despeckle`, `deskew`, `turnUpright`, `dropBlank` and `splitByBarcode` to true in one chained assignment, so `full` is a single figure for five quite different pieces of work. The header comment states a goal of at most 1.5 times the plain time. If a run exceeds that, the next question is which step to look at, and today the only way to find out is to change that assignment and rebuild.

The figures I want are one import per step, each with a fresh `CaptureOptions` in which one flag is true. The alternative is to leave one step out of the full set each time. That shows what removing a step would save, but the answer is harder to read because the remaining four steps still share the cost of handling the pixels. Turning on a single step gives a number that compares directly with `base`, which is the comparison the program already makes for the whole set. The five ratios are not expected to add up to the full one, since each step that touches a page probably pays for decoding it again, so the comment on the new function should say so.

I put the steps in one table, `kSteps`, which pairs a printed name with a pointer to the matching `bool` member of `CaptureOptions`. The same table then fills `all` through a loop. That keeps the full run and the breakdown in agreement: a step added to the table later appears in both. The five members are the same ones the chained assignment sets now, so the options of the full import do not change.

The option has to be off by default, because five more imports add considerably to the length of a run. The argument handling needs care here, since only `argv[1]` is read today and it goes straight through `toInt()`. With `--steps 96`, the present line converts `--steps` to 0, raises it to 12 and ignores the 96. The new lines remove `--steps` from the argument list first and read the page count from what remains, so the same command gives 96 pages and the breakdown. `96 --steps` gives the same result, `96` alone still means 96 pages, `--steps` alone uses the default of 48, and no argument at all still means 48.

Each step's import needs its own name, because `importFeed` is called with a distinct name for each existing run, `plain` and `capture`, and is meant to work on a fresh database. I use `step1` to `step5`, which collide with neither. They all live below the same temporary directory, so a run with the option needs more disk space while it lasts.

A step import that quietly refuses files would look fast, so a positive time is not enough of a check. The plain run can demand that `plain.stored.size()` equals `count`, but that is wrong for a step that drops pages: `ImportSummary` keeps files that were one blank page or a separator sheet in `dropped`, apart from `stored`. I therefore require the two lists together to account for every file. If they do not, the program names the step and returns 1, as it returns 1 for the other failed imports.

As an illustration of the output, suppose 48 pages take 10 seconds in the plain import and 12.5 seconds with `deskew` alone. The new line for that step gives 3.8 documents/s and 1.25 times the time of the import alone. Today that cost is hidden inside `full`. A ratio below 1 is also possible and is no error: a step that drops pages leaves fewer documents to store.

The existing summary is printed first and flushed before the step imports start, so the main figures are readable while the rest runs. What is worth checking is that a run without the option prints the same lines as before, that both argument orders give the same page count, and that the option yields five extra lines and exit code 0.

@@ -3,7 +3,9 @@
 // them. Prints the import's documents per second with every cleaning step and barcode reading on
 // against the same import without them, in the same run (goal: at most 1.5 times the time), and
 // against the least any change to the pixels costs: decoding each page whole and writing it again.
-// Usage: bench_capture_import [pages]
+// With --steps it then imports the feed once more for each step, with that step alone on, to show
+// which of them the time goes to.
+// Usage: bench_capture_import [--steps] [pages]
 #include "audit.h"
 #include "barcode_sheets.h"
 #include "capture_options.h"
@@ -133,6 +135,41 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// The steps an import can take with the pages, each with the option that turns it on.
+struct Step {
+    const char* name;
+    bool CaptureOptions::*on;
+};
+constexpr Step kSteps[] = {
+    {"despeckle", &CaptureOptions::despeckle},
+    {"deskew", &CaptureOptions::deskew},
+    {"turn upright", &CaptureOptions::turnUpright},
+    {"drop blank", &CaptureOptions::dropBlank},
+    {"split by barcode", &CaptureOptions::splitByBarcode},
+};
+
+// Imports the feed once per step with that step alone on and prints each time against `base`, the
+// seconds of the import without any. The steps share work such as decoding, so their costs do not
+// add up to that of all together. False when one of the imports failed.
+bool printSteps(const QString& dir, const QStringList& files, double base, QTextStream& out) {
+    int number = 0;
+    for (const Step& step : kSteps) {
+        CaptureOptions one;
+        one.*step.on = true;
+        ImportSummary summary;
+        const double seconds = importFeed(dir, QStringLiteral("step%1").arg(++number), files, &one, &summary);
+        if (seconds <= 0 || summary.stored.size() + summary.dropped.size() != files.size()) {
+            out << "the import with " << step.name << " alone failed\n";
+            return false;
+        }
+        out << QStringLiteral("  %1 alone: %2 documents/s, %3 times the time of the import alone\n")
+                   .arg(step.name)
+                   .arg(files.size() / seconds, 0, 'f', 1)
+                   .arg(seconds / base, 0, 'f', 2);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -140,7 +177,9 @@
     QTemporaryDir dir;
     qputenv("ORVO_CONFIG_DIR", dir.filePath("config").toUtf8());
     qputenv("ODBCINI", dir.filePath("odbc.ini").toUtf8());
-    const int count = argc > 1 ? std::max(12, QString(argv[1]).toInt()) : 48;
+    QStringList args = app.arguments().mid(1);
+    const bool steps = args.removeAll(QStringLiteral("--steps")) > 0;
+    const int count = args.isEmpty() ? 48 : std::max(12, args.first().toInt());
     QDir().mkpath(dir.filePath("in"));
     const QStringList files = makeFeed(dir.filePath("in"), count);
     QTextStream out(stdout);
@@ -150,7 +189,8 @@
     ImportSummary plain, cleaned;
     const double base = importFeed(dir.path(), "plain", files, nullptr, &plain);
     CaptureOptions all;
-    all.despeckle = all.deskew = all.turnUpright = all.dropBlank = all.splitByBarcode = true;
+    for (const Step& step : kSteps)
+        all.*step.on = true;
     const double full = importFeed(dir.path(), "capture", files, &all, &cleaned);
     if (base <= 0 || full <= 0 || plain.stored.size() != count) {
         out << "the import failed\n";
@@ -178,5 +218,8 @@
                .arg(count / floor, 0, 'f', 1)
                .arg(floor / base, 0, 'f', 2)
                .arg(full / floor, 0, 'f', 2);
+    out.flush();
+    if (steps && !printSteps(dir.path(), files, base, out))
+        return 1;
     return 0;
 }
